The two files that match writes are checked far less closely than the reference file that learn writes. The rendered WAV is checked only for its length, so a render that copies the target unchanged would pass. Nothing checks that the saved state carries both learned profiles, or that a mono target at another sample rate, matched against an audio reference, keeps its format. Please cover these, and check that a failed command leaves files from an earlier run untouched, including when the disk fills during a match. Also cover a state path whose folder is missing.

The success test loads the matched state, sums the bell responses at 2 kHz and requires more than 4 dB there. For the render it reads `out.wav` and compares only the number of samples with `pink.size()`. The state is therefore checked for its correction, while the audio is checked only for its duration. The render is what a user listens to, so it deserves an equally direct check.

A concrete case shows the gap. Suppose match writes the target's samples straight to `out.wav`. The file holds 14 * 48000 samples, which equals `pink.size()`, so the present check passes although the 8 dB cut at 2 kHz is still there. What I want is a measurement of the audio that fails for such a file and passes for a corrected one.

The simplest trustworthy measurement is the program's own. I run learn on `out.wav`, read the resulting profile and compare it with the reference. A sample-by-sample comparison with the original pink noise is the other option, but it would depend on the filters' phase and on the bit depth of the render, neither of which this test should fix. A profile's `db` curve holds only levels, which is what a match is meant to bring together.

Absolute levels would be fragile, because an overall gain difference between the files is not an error in the match. So I compare a difference within each profile: the level at point 85 minus the level at point 42. By the profile's frequency formula, 20 x 1000^(j/127), these points lie at about 2037 Hz and 196 Hz. The first is close to the centre of the cut and the second is far below it, so a gain on the whole signal cancels out.

With those numbers, the target stands roughly 8 dB lower than the reference in that difference, give or take the variation of noise between passages. I require at least 4 dB of cut first, so that the later comparison cannot pass on a target that has no cut to undo. The render must then have less than half of that cut left. An uncorrected copy keeps about -8 dB against a bound of about -4 dB and fails, while a render with most of the cut undone passes comfortably.

The target's figure can come from the saved state rather than from another run of learn. The state holds the match options and both profiles, so reading `referenceProfile` and `targetProfile` out of the restored processor covers a second gap at the same time. I copy them with `matchEQ.lock` held, as that shared state requires, and assert that both are valid. The reference must also keep the `seconds` value that the reference file gave.

Summing the bell responses is needed again for another target, so it becomes a small helper that takes the processor, a frequency and a rate. It evaluates the same `BandResponse::bellDb` terms as the loop in the test, and the 4 dB bound stays as strict as it is. The `bands` vector stays too, because the count of 16 is asserted on it.

The other success gap is the form of the input. The existing success test uses 48 kHz stereo files and a reference file made by learn. One further test passes a WAV directly as the reference and uses a mono 44.1 kHz target. Its render must have one channel, a rate of 44100 and exactly the target's number of samples. A render that is silently widened to stereo or labelled 48 kHz would then be caught.

The same test passes `--limit 12`, a value inside the permitted range of 1 to 18. The failure table only has 40, which is refused, so an accepted limit deserves a check as well. The value differs from the default of 9 in the match settings, so finding 12 in the restored settings shows that the option was really saved. It also leaves ample room for the correction, so the 4 dB bound at 2 kHz still applies. I do not assert how the limit shapes individual bands, because that is the fitter's business.

On the failure side, the table's loop checks that `r.kyeqref`, `s.state` and `o.wav` do not exist after each case. That catches a file left behind, but not an old file being destroyed, because no old file is ever present. A program that truncated an existing `s.state` and then deleted it on failure would satisfy all three checks. For a user who repeats a command with the same paths, that would lose earlier work.

So each case runs a second time with all three files holding a short known text, and must give the same exit code and message while the text survives. For example, the `--limit 40` case must exit with 2 both times, and `s.state` must still read "earlier" afterwards. The files are deleted at the end of each pass, so the next case again starts with none and the existing absence checks keep their meaning. I keep the first run rather than replacing it, since the two runs detect different faults.

The table of failing outputs has a render path in a missing folder, but its only failing state path is under `/proc`. I add a state path under `/nonexistent` with the corresponding message. `checkOutputFile` is documented to refuse a file whose folder does not exist, and the comment on this test says that outputs are checked before the work, so the expected text follows the render case exactly. The comment above the table has to mention the fourth case.

The full-disk test already has a good technique: a shell that ignores `XFSZ`, sets `ulimit -f 1` and then replaces itself with the program. Using it for match calls for a shared helper, but one trap needs care. `CliRun` starts with an exit code of -1, so a helper that merely returned it after a failed start would satisfy a check for a non-zero exit. I therefore keep the start and wait assertions fatal inside the helper, and the callers stop when either one fails.

For match on a full disk I use two sets of outputs: the state alone, and the state with the render. The render is written first, so with both outputs requested the state's own write is probably never reached, and the state needs a run by itself. Both old files must keep their text, and the folder must still hold exactly three entries, which rules out a leftover temporary file. I check for a non-zero exit and the `kyrel-eq: ` prefix, but not the exact wording, because how a write that fails partway is worded still has to be confirmed.

@@ -2,9 +2,10 @@
  * Runs the kyrel-eq program as a child process and checks learn and match through their files and
  * printed output. writeStereo makes each input WAV; learn turns one into a reference file; match
  * combines a reference with a target into a saved plugin state and a rendered WAV, which the tests
- * load back into a KyrelAudioProcessor. The failure tests check the exit code and the printed
- * message, and that no output file is left behind, including when a write fails partway or the
- * disk fills during a save.
+ * load back into a KyrelAudioProcessor. The rendered WAV is also learned again, which shows that
+ * the correction reached the audio. The failure tests check the exit code and the printed message,
+ * that no output file is left behind and that files of an earlier run keep their content, including
+ * when a write fails partway or the disk fills during a save.
  */
 #include "CliSupport.h"
 #include "MatchEQ.h"
@@ -18,6 +19,7 @@
 
 namespace
 {
+using kyrel_test::CliRun;
 using kyrel_test::runCli;
 using kyrel_test::TempDir;
 
@@ -29,6 +31,43 @@
     for (int ch = 0; ch < 2; ++ch)
         buffer.copyFrom (ch, 0, signal.data(), static_cast<int> (signal.size()));
     ASSERT_EQ (kyrel::cli::writeWavFile (file, buffer, rate, 32), "");
+}
+
+// Sums every active band's bell response at the frequency, which is the fitted EQ's total gain there.
+double gainAt (const KyrelAudioProcessor& processor, double frequency, double rate = 48000.0)
+{
+    double sum = 0.0;
+    for (int slot : processor.getActiveBandSlots())
+    {
+        const auto band = processor.getBandParams (slot);
+        sum += BandResponse::bellDb (frequency, band.frequency, band.gain, band.q, rate);
+    }
+    return sum;
+}
+
+// The profile's level near 2 kHz (point 85, 2037 Hz) above its level near 200 Hz (point 42, 196 Hz).
+// A gain on the whole signal cancels out.
+double presenceDb (const MatchEQ::Profile& profile)
+{
+    return profile.db[85] - profile.db[42];
+}
+
+// Runs kyrel-eq from a shell that lets it write at most 512 bytes per file, and a write beyond
+// that fails instead of killing it: a disk that fills up during the save. A program that does not
+// start or finish is a fatal failure, so its missing exit code cannot pass for a failed command.
+void runCliOnFullDisk (const juce::StringArray& args, CliRun& run)
+{
+    // sh receives "sh" as $0 and the program path and its arguments as $@. The empty trap ignores
+    // SIGXFSZ, so the oversized write returns an error, and exec replaces the shell so the exit
+    // code is the program's own.
+    juce::StringArray command { "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh", KYREL_CLI_PATH };
+    command.addArray (args);
+
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (command));
+    run.output = process.readAllProcessOutput();
+    ASSERT_TRUE (process.waitForProcessToFinish (60000));
+    run.exitCode = static_cast<int> (process.getExitCode());
 }
 } // namespace
 
@@ -66,18 +105,33 @@
     ASSERT_EQ (kyrel::cli::loadStateFile (restored, tmp / "matched.state"), "");
     const auto bands = restored.getActiveBandSlots();
     ASSERT_EQ (bands.size(), 16u);
-    // Sums every active band's bell response at 2 kHz, which is the fitted EQ's total gain there.
-    double gainNear2k = 0.0;
-    for (int slot : bands)
-        gainNear2k +=
-            BandResponse::bellDb (2000.0, restored.getBandParams (slot).frequency, restored.getBandParams (slot).gain,
-                                  restored.getBandParams (slot).q, 48000.0);
-    EXPECT_GT (gainNear2k, 4.0); // the cut of the target is being undone
+    EXPECT_GT (gainAt (restored, 2000.0), 4.0); // the cut of the target is being undone
+
+    // The state carries both learned profiles, and they show the cut that the match had to undo.
+    MatchEQ::Profile savedReference, savedTarget;
+    {
+        const juce::ScopedLock sl (restored.matchEQ.lock);
+        savedReference = restored.matchEQ.referenceProfile;
+        savedTarget = restored.matchEQ.targetProfile;
+    }
+    ASSERT_TRUE (savedReference.valid);
+    ASSERT_TRUE (savedTarget.valid);
+    EXPECT_DOUBLE_EQ (savedReference.seconds, reference.seconds);
+    const double cut = presenceDb (savedTarget) - presenceDb (savedReference);
+    EXPECT_LT (cut, -4.0);
 
     kyrel::cli::AudioData rendered;
     ASSERT_EQ (kyrel::cli::readAudioFile (tmp / "out.wav", rendered), "");
     // The render keeps the input length, sample for sample.
     EXPECT_EQ (rendered.samples.getNumSamples(), static_cast<int> (pink.size()));
+
+    // Learned again, the render has less than half of the target's cut left.
+    const auto relearn = runCli ({ "learn", (tmp / "out.wav").getFullPathName(), "--out",
+                                   (tmp / "out.kyeqref").getFullPathName() });
+    ASSERT_EQ (relearn.exitCode, 0) << relearn.output;
+    MatchEQ::Profile corrected;
+    ASSERT_TRUE (MatchProfile::readReferenceFile (tmp / "out.kyeqref", corrected).wasOk());
+    EXPECT_GT (presenceDb (corrected) - presenceDb (savedReference), cut / 2.0);
 
     // The precise fit: its choice is saved, and its bands read left to right.
     const auto precise = runCli ({ "match", "--reference", (tmp / "ref.kyeqref").getFullPathName(), "--target",
@@ -100,6 +154,37 @@
         EXPECT_GT (preciseState.getBandParams (slot).frequency, previous);
         previous = preciseState.getBandParams (slot).frequency;
     }
+}
+
+TEST (MatchCli, MatchTakesAnAudioReferenceAndKeepsTheTargetsFormat)
+{
+    TempDir tmp;
+    writeStereo (tmp / "ref.wav", match_test::pinkNoise (6 * 48000));
+    // The target differs from the reference in channels and rate, and has the 8 dB cut at 2 kHz.
+    const auto signal =
+        match_test::Biquad::peaking (44100.0, 2000.0, -8.0, 1.0).process (match_test::pinkNoise (6 * 44100));
+    juce::AudioBuffer<float> mono (1, static_cast<int> (signal.size()));
+    mono.copyFrom (0, 0, signal.data(), static_cast<int> (signal.size()));
+    ASSERT_EQ (kyrel::cli::writeWavFile (tmp / "tgt.wav", mono, 44100.0, 32), "");
+
+    const auto match = runCli ({ "match", "--reference", (tmp / "ref.wav").getFullPathName(), "--target",
+                                 (tmp / "tgt.wav").getFullPathName(), "--limit", "12", "--save-state",
+                                 (tmp / "s.state").getFullPathName(), "--render", (tmp / "o.wav").getFullPathName() });
+    ASSERT_EQ (match.exitCode, 0) << match.output;
+
+    KyrelAudioProcessor restored;
+    ASSERT_EQ (kyrel::cli::loadStateFile (restored, tmp / "s.state"), "");
+    EXPECT_GT (gainAt (restored, 2000.0, 44100.0), 4.0);
+    {
+        const juce::ScopedLock sl (restored.matchEQ.lock);
+        EXPECT_FLOAT_EQ (restored.matchEQ.settings.limit, 12.0f); // not the default of 9
+    }
+
+    kyrel::cli::AudioData rendered;
+    ASSERT_EQ (kyrel::cli::readAudioFile (tmp / "o.wav", rendered), "");
+    EXPECT_EQ (rendered.samples.getNumChannels(), 1);
+    EXPECT_DOUBLE_EQ (rendered.sampleRate, 44100.0);
+    EXPECT_EQ (rendered.samples.getNumSamples(), mono.getNumSamples());
 }
 
 TEST (MatchCli, FailuresPrintTheEngineMessageAndLeaveNoFiles)
@@ -173,6 +258,18 @@
         EXPECT_FALSE ((tmp / "r.kyeqref").exists());
         EXPECT_FALSE ((tmp / "s.state").exists());
         EXPECT_FALSE ((tmp / "o.wav").exists());
+
+        // The same failure over the files of an earlier run leaves their content alone.
+        for (const char* name : { "r.kyeqref", "s.state", "o.wav" })
+            ASSERT_TRUE ((tmp / name).replaceWithText ("earlier"));
+        const auto again = runCli (args);
+        EXPECT_EQ (again.exitCode, c.exitCode);
+        EXPECT_TRUE (again.output.contains (c.message)) << again.output;
+        for (const char* name : { "r.kyeqref", "s.state", "o.wav" })
+        {
+            EXPECT_EQ ((tmp / name).loadFileAsString(), "earlier") << name;
+            (tmp / name).deleteFile();
+        }
     }
 }
 
@@ -190,11 +287,13 @@
     };
 
     // The first render path fails its check before any work. The second passes the check and fails
-    // only when written. The third is a state path that fails while the render path is fine.
+    // only when written. The third and fourth are state paths that fail while the render path is
+    // fine, the fourth because its folder does not exist.
     const Case cases[] = {
         { path ("s.state"), "/nonexistent/x.wav", "cannot write '/nonexistent/x.wav': the folder does not exist" },
         { path ("s.state"), "/proc/x.wav", "cannot write '/proc/x.wav'" }, // fails only when written
         { "/proc/s.state", path ("o.wav"), "cannot write '/proc/s.state'" },
+        { "/nonexistent/s.state", path ("o.wav"), "cannot write '/nonexistent/s.state': the folder does not exist" },
     };
 
     for (const auto& c : cases)
@@ -223,24 +322,50 @@
     ASSERT_EQ (runCli ({ "learn", (tmp / "ref.wav").getFullPathName(), "--out", out }).exitCode, 0);
     const auto good = juce::File (out).loadFileAsString();
 
-    // The shell lets the program write at most 512 bytes per file, and a write beyond that
-    // fails instead of killing it: a disk that fills up during the save.
-    juce::ChildProcess process;
-    // sh receives "sh" as $0 and the program path and its arguments as $@. The empty trap ignores
-    // SIGXFSZ, so the oversized write returns an error, and exec replaces the shell so the exit
-    // code is the program's own. --start 0.5 leaves 2.5 s to learn.
-    ASSERT_TRUE (process.start (juce::StringArray { "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh",
-                                                    KYREL_CLI_PATH, "learn", (tmp / "ref.wav").getFullPathName(),
-                                                    "--out", out, "--start", "0.5" }));
-    const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (60000));
+    // --start 0.5 leaves 2.5 s to learn.
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE (runCliOnFullDisk (
+        { "learn", (tmp / "ref.wav").getFullPathName(), "--out", out, "--start", "0.5" }, run));
     // Any non-zero exit passes; the messages below show which step failed.
-    EXPECT_NE (process.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains ("Could not save reference file.")) << output;
-    EXPECT_FALSE (output.contains ("Reference saved.")) << output;
+    EXPECT_NE (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("Could not save reference file.")) << run.output;
+    EXPECT_FALSE (run.output.contains ("Reference saved.")) << run.output;
     // The reference file keeps its earlier content exactly.
     EXPECT_EQ (juce::File (out).loadFileAsString(), good);
     // Only ref.wav and ref.kyeqref remain, so neither a partly written file nor a temporary one is
     // left.
     EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
+
+TEST (MatchCli, MatchOnAFullDiskFailsAndKeepsTheOldOutputs)
+{
+    TempDir tmp;
+    writeStereo (tmp / "noise.wav", match_test::pinkNoise (4 * 48000));
+    const auto noise = (tmp / "noise.wav").getFullPathName();
+    const auto state = tmp / "s.state";
+    const auto render = tmp / "o.wav";
+    ASSERT_TRUE (state.replaceWithText ("earlier state"));
+    ASSERT_TRUE (render.replaceWithText ("earlier render"));
+
+    // The render is written first, so the state also needs a run of its own.
+    const juce::StringArray outputSets[] = {
+        juce::StringArray { "--save-state", state.getFullPathName() },
+        juce::StringArray { "--save-state", state.getFullPathName(), "--render", render.getFullPathName() },
+    };
+
+    for (const auto& outputs : outputSets)
+    {
+        SCOPED_TRACE (outputs.joinIntoString (" "));
+        juce::StringArray args { "match", "--reference", noise, "--target", noise };
+        args.addArray (outputs);
+
+        CliRun run;
+        ASSERT_NO_FATAL_FAILURE (runCliOnFullDisk (args, run));
+        EXPECT_NE (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("kyrel-eq: ")) << run.output;
+        EXPECT_EQ (state.loadFileAsString(), "earlier state");
+        EXPECT_EQ (render.loadFileAsString(), "earlier render");
+        // Only noise.wav and the two old outputs remain, so no temporary file is left.
+        EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
+    }
+}
